The path tests leave several documented rules of ExpandPathVariables and BuildFilePath unchecked. Refusals are tested only for a text on its own or as the name, and one trace record for all of them together is enough to pass. Please cover a refused directory and extension, and a trace record for each refused text. Also cover variables in the extension, %XINSTALLDIR% following the configured directory rather than the environment, a variable used twice without recursion, one naming itself, and the exact length limits. Variables from the calling shell must not influence these tests.

The contract of ExpandPathVariables and BuildFilePath in shell/config.h is quite precise. A text is refused, with a TraceErrors line, for a name over 1023 characters, a result over 4095, a variable met again inside its own expansion, or nesting deeper than 8. BuildFilePath expands directory, name and extension, and gives null when an expansion is refused. The present tests touch most of these rules, but several of them only from one side.

The clearest weakness is in RunawayExpansionsAreRefused. Its loop runs five texts through ExpandPathVariables and then through BuildFilePath as the name, always with the directory "c:\\x" and no extension. A BuildFilePath that ignored a refused directory, and returned "rgb" for the directory "%OVX_A%" and the name "rgb", would pass. So would one that dropped a refused extension and returned "c:\\x\\rgb".

The trace check has a similar hole. After the loop, the captured text is searched once for "ExpandPathVariables: ". If the recursion case alone leaves a record and the other four are silent, the search still succeeds. The contract promises a line for a refusal of any of these kinds, so each refused text should be checked for itself.

I want one helper in the fixture that states what a refusal means: null from ExpandPathVariables, a longer trace afterwards, and null from BuildFilePath with the text as name, directory or extension. ExpectRefused measures trace.Text().size() before and after the direct call and requires growth. I measure before the BuildFilePath calls, so a record from those cannot stand in for a missing one.

I considered opening a fresh TraceCapture for every text, but the existing search for the prefix covers the whole run and I want to keep it exactly as strong as it is. One capture passed to the helper allows both checks. I also considered demanding the prefix for each text. The present check only establishes that it appears at least once, and the header promises a line without giving its wording, so growth is the sound thing to require for each one.

Take "%OVX_A%", where OVX_A is "x%OVX_B%" and OVX_B is "y%OVX_A%". Today it is checked on its own and as BuildFilePath("c:\\x", "%OVX_A%", nullptr), both giving "<null>". With the helper, BuildFilePath("%OVX_A%", "rgb", nullptr) and BuildFilePath("c:\\x", "rgb", "%OVX_A%") must give "<null>" too, and the trace must have grown because of this one text.

The limits themselves need sharper edges. The long name in the loop has 2000 characters while the accepted one has 1023, so a limit anywhere between them would pass. A name of 1024 characters closes that gap, and the 2000 case stays. For the result length, 4095 and 4096 literal characters are already checked, but OVX_LONG has 5000 characters, which is refused whatever surrounds it. If I set OVX_LONG to 4095 characters near the end of the test, "%OVX_LONG%" must give 4095 characters, while "t%OVX_LONG%" comes to 4096 and must be refused. That catches a check which looks at each value alone and not at the whole result.

Recursion is tested only with two variables that name each other. OVX_SELF, whose value is "%OVX_SELF%", is the shortest cycle and differs in that its expansion never gets longer, so a length limit alone cannot stop it. The opposite mistake matters as well: an implementation that remembers every variable it has seen, and not only those currently being expanded, would refuse a harmless repetition. With OVX_B as "b" and OVX_A as "%OVX_B%-%OVX_B%", the text "%OVX_A%+%OVX_B%" uses OVX_B three times and must give "b-b+b", because OVX_B never occurs inside its own expansion.

XINSTALLDIR is special, since it comes from DefaultDirectory of ServerConfig. The table expects "c:\\ovx" for it, which is also the default of that key, so a fixed string in the implementation would satisfy it. A separate test puts "e:\\elsewhere" into the environment under the same name, still expects "c:\\ovx\\rgb", then replaces DefaultDirectory with "d:\\server" and expects "d:\\server\\rgb". The old text has to go through xfree and the new one has to come from DuplicateString, because the record owns its text fields and the base fixture releases the strings of ServerConfig in its TearDown.

For ordinary joins, two table rows with OVX_EXT set to "kmp" are enough. The directory "c:\\keys", the name "us" and the extension "%OVX_EXT%" must give "c:\\keys\\us.kmp", and with the directory "%OVX_FONTS%" the result must be "c:\\ovx\\fonts\\us.kmp", which expands a nested variable and the extension in one call. Since these rows are distinguished by their extension, the SCOPED_TRACE label should show it next to the directory and name. I leave out a name that already ends in the expanded extension, because I would first want to check in which order the implementation compares them.

More variables also mean more to clean up. SetUp and TearDown keep two separate lists today, and they already differ: SetUp clears OVX_DEEP0 but none of the later levels, and OVX_UNSET is missing from TearDown. Adding OVX_EXT, OVX_SELF and XINSTALLDIR to both by hand would invite further drift. ClearVariables holds one list plus the loop over the eleven OVX_DEEP names, and both functions call it. The order relative to the base class stays: the base SetUp runs first, and the base TearDown runs last.

Clearing XINSTALLDIR in the fixture is safe for the other tests as far as the contract goes, since its value is defined by the record and not by the environment. I do not restore a value that came from the calling shell, which matches how the OVX names are treated.

The helper's message needs some care. The names of 2000 and 1024 characters share their first 20 characters, so the message adds the length of the text to make a failure identifiable. The nine-deep case, "%OVX_DEEP2%", goes through the same helper while "%OVX_DEEP3%" remains the accepted neighbour, so the check for null is kept and gains the ones for the trace and the other path parts. Finally, the header comment describes two tests and has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Exercises the building of file paths from a directory, a name and an extension, and the
  * expansion of %NAME% variables inside them. The variables come from the process environment, so
  * the fixture clears the ones used here around each test. Results are allocated texts that pass
- * through Taken, which frees them and makes a refusal visible as "<null>". One test covers
- * ordinary joins, the other the limits on length and nesting.
+ * through Taken, which frees them and makes a refusal visible as "<null>". Ordinary joins come
+ * first, then the source of the install directory and repeated variables, and last the limits on
+ * length and nesting, where each refused text must also leave a record in the trace.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +34,41 @@
         // Variables inherited from the calling shell would change the expected paths, so they are
         // removed before a test sets its own.
         ConfigurationTest::SetUp();
-        for (const char* name : {"OVX_A", "OVX_B", "OVX_FONTS", "OVX_LONG", "OVX_DEEP0", "OVX_UNSET"})
-            unsetenv(name);
+        ClearVariables();
     }
     void TearDown() override
     {
-        for (const char* name : {"OVX_A", "OVX_B", "OVX_FONTS", "OVX_LONG"})
+        ClearVariables();
+        ConfigurationTest::TearDown();
+    }
+
+    static void ClearVariables()
+    {
+        for (const char* name : {"OVX_A", "OVX_B", "OVX_EXT", "OVX_FONTS", "OVX_LONG", "OVX_SELF", "OVX_UNSET",
+                                 "XINSTALLDIR"})
             unsetenv(name);
         for (int level = 0; level <= 10; ++level)
             unsetenv(("OVX_DEEP" + std::to_string(level)).c_str());
-        ConfigurationTest::TearDown();
+    }
+
+    // A refused text gives null on its own, with a record in the trace, and as any part of a path.
+    static void ExpectRefused(const TraceCapture& trace, const std::string& text)
+    {
+        SCOPED_TRACE(text.substr(0, 20) + ", length " + std::to_string(text.size()));
+        const std::size_t before = trace.Text().size();
+        EXPECT_EQ(Taken(ExpandPathVariables(text.c_str())), "<null>");
+        EXPECT_GT(trace.Text().size(), before);
+        // The refusal must come through as null, not as the parts that did expand.
+        EXPECT_EQ(Taken(BuildFilePath("c:\\x", text.c_str(), nullptr)), "<null>");
+        EXPECT_EQ(Taken(BuildFilePath(text.c_str(), "rgb", nullptr)), "<null>");
+        EXPECT_EQ(Taken(BuildFilePath("c:\\x", "rgb", text.c_str())), "<null>");
     }
 };
 
 TEST_F(ConfigurationPaths, BuildFilePathCases)
 {
     setenv("OVX_FONTS", "%XINSTALLDIR%\\fonts", 1);
+    setenv("OVX_EXT", "kmp", 1);
     // A separator is added only where the directory does not already end in a slash, backslash or
     // colon: "c:" and "us" give "c:us.kmp", while "c:\keys" gains a backslash. An extension
     // already present is matched without regard to case.
@@ -76,14 +96,38 @@
         {nullptr, "%OVX_FONTS%\\misc", nullptr, "c:\\ovx\\fonts\\misc"},  // expanded again
         {nullptr, "50%", nullptr, "50"},  // the name runs to the end
         {nullptr, "a%%b", nullptr, "ab"},
+        {"c:\\keys", "us", "%OVX_EXT%", "c:\\keys\\us.kmp"},  // the extension is expanded too
+        {"%OVX_FONTS%", "us", "%OVX_EXT%", "c:\\ovx\\fonts\\us.kmp"},
         {nullptr, nullptr, "kmp", "<null>"},
     };
     for (const auto& c : cases) {
         // A null pointer cannot be made into a std::string, so absent parts get a placeholder.
-        SCOPED_TRACE(std::string(c.directory ? c.directory : "(none)") + " | " + (c.name ? c.name : "(none)"));
+        SCOPED_TRACE(std::string(c.directory ? c.directory : "(none)") + " | " + (c.name ? c.name : "(none)") + " | " +
+                     (c.extension ? c.extension : "(none)"));
         EXPECT_EQ(Taken(BuildFilePath(c.directory, c.name, c.extension)), c.expected);
     }
     EXPECT_EQ(Taken(ExpandPathVariables(nullptr)), "<null>");
+}
+
+TEST_F(ConfigurationPaths, InstallDirectoryComesFromTheRecord)
+{
+    // An environment variable of the same name does not count.
+    setenv("XINSTALLDIR", "e:\\elsewhere", 1);
+    EXPECT_EQ(Taken(ExpandPathVariables("%XINSTALLDIR%\\rgb")), "c:\\ovx\\rgb");
+    // The record owns its texts, and the fixture frees the new one.
+    xfree(ServerConfig.DefaultDirectory);
+    ServerConfig.DefaultDirectory = DuplicateString("d:\\server");
+    EXPECT_EQ(Taken(ExpandPathVariables("%XINSTALLDIR%\\rgb")), "d:\\server\\rgb");
+    EXPECT_EQ(Taken(BuildFilePath("%XINSTALLDIR%", "us", "kmp")), "d:\\server\\us.kmp");
+}
+
+TEST_F(ConfigurationPaths, RepeatedVariablesAreNotRunaway)
+{
+    // OVX_B occurs several times, but never inside its own expansion.
+    setenv("OVX_A", "%OVX_B%-%OVX_B%", 1);
+    setenv("OVX_B", "b", 1);
+    EXPECT_EQ(Taken(ExpandPathVariables("%OVX_B%%OVX_B%")), "bb");
+    EXPECT_EQ(Taken(ExpandPathVariables("%OVX_A%+%OVX_B%")), "b-b+b");
 }
 
 TEST_F(ConfigurationPaths, RunawayExpansionsAreRefused)
@@ -92,6 +136,8 @@
     // expand.
     setenv("OVX_A", "x%OVX_B%", 1);
     setenv("OVX_B", "y%OVX_A%", 1);
+    // This one never grows, so no limit on length can stop it.
+    setenv("OVX_SELF", "%OVX_SELF%", 1);
     setenv("OVX_LONG", std::string(5000, 'l').c_str(), 1);
     // OVX_DEEP0 leads to OVX_DEEP1 and so on to OVX_DEEP10, so starting at level n passes through
     // 11 - n variables: eight from level 3, nine from level 2.
@@ -99,16 +145,14 @@
         setenv(("OVX_DEEP" + std::to_string(level)).c_str(), ("%OVX_DEEP" + std::to_string(level + 1) + "%").c_str(),
                1);
     setenv("OVX_DEEP10", "bottom", 1);
-    const std::string longName = "%" + std::string(2000, 'N') + "%";
-    const std::string longText(4096, 't');
     TraceCapture trace("errors");
-    for (const std::string& text :
-         {std::string("%OVX_A%"), std::string("%OVX_LONG%"), longName, longText, std::string("%OVX_DEEP0%")}) {
-        SCOPED_TRACE(text.substr(0, 20));
-        EXPECT_EQ(Taken(ExpandPathVariables(text.c_str())), "<null>");
-        // The refusal must come through as null, not as the bare directory.
-        EXPECT_EQ(Taken(BuildFilePath("c:\\x", text.c_str(), nullptr)), "<null>");
-    }
+    ExpectRefused(trace, "%OVX_A%");
+    ExpectRefused(trace, "%OVX_SELF%");
+    ExpectRefused(trace, "%OVX_LONG%");
+    ExpectRefused(trace, "%" + std::string(2000, 'N') + "%");
+    ExpectRefused(trace, "%" + std::string(1024, 'N') + "%");  // one character too many
+    ExpectRefused(trace, std::string(4096, 't'));
+    ExpectRefused(trace, "%OVX_DEEP0%");
     EXPECT_NE(trace.Text().find("ExpandPathVariables: "), std::string::npos);
     // Just inside the limits.
     EXPECT_EQ(Taken(ExpandPathVariables(std::string(4095, 't').c_str())).size(), 4095u);
@@ -116,7 +160,11 @@
     // null of a refusal.
     EXPECT_EQ(Taken(ExpandPathVariables(("%" + std::string(1023, 'N') + "%").c_str())), "");
     EXPECT_EQ(Taken(ExpandPathVariables("%OVX_DEEP3%")), "bottom");  // eight variables deep
-    EXPECT_EQ(Taken(ExpandPathVariables("%OVX_DEEP2%")), "<null>");  // nine
+    ExpectRefused(trace, "%OVX_DEEP2%");  // nine
+    // The limit on length holds for the whole result, not for each value alone.
+    setenv("OVX_LONG", std::string(4095, 'l').c_str(), 1);
+    EXPECT_EQ(Taken(ExpandPathVariables("%OVX_LONG%")).size(), 4095u);
+    ExpectRefused(trace, "t%OVX_LONG%");
 }
 
 }  // namespace
